While the language monitor drives a port, the registry learns the printer's model only from the connected message. If that message has not come, model states are written with an empty model name, even when the device ID the language monitor sent names the model. A model that first becomes known after the job has started is also not recorded for the job's driver. Use the device ID's model when none was reported, and record a model learned during a job for its driver. A reported model, and for the driver record the expected one, must still take precedence.

The registry files a printer's status by model, and during a hold the only name the state records get is entry.langmon_model. UpdateLangmonRegistry passes it straight to WriteModelState, and ReleaseFromLangmon does the same with kCodeNoLongerMonitored. That buffer is filled in this handler by kConnected alone. Until such a message arrives, it is normally empty, and both calls hand over an empty string as the model.

The information is often already there. kDeviceIdText copies the language monitor's text into channel.device_id and passes it to WriteDeviceId, but nobody looks inside it. A device ID is a run of KEY:value; fields, and MDL is the model. ParseDeviceId already extracts it for the poll cycle, so no new parser is needed.

The second gap is one of order. kJobStarts calls RecordModel once, with the reported model or else channel.expected_model. If both are empty at that moment, the driver is recorded with an empty model. A later kConnected stores the name in entry.langmon_model but never calls RecordModel, so the driver's record stays as it was. This order is a normal one: the program's own service tests send the job start before the connected message.

Take a port that the status monitor does not watch, so that expected_model is probably empty. A job starts with the driver "Job Driver", then the device ID "CMD:KVRaster;MDL:MODEL-A;" arrives, then a status text. Today the calls are RecordModel("", "Job Driver"), WriteDeviceId with the whole ID, and WriteModelState with an empty model. On release, the kCodeNoLongerMonitored state also goes out with an empty model. MODEL-A appears only inside the device ID text.

With the new code, the job start still gives RecordModel("", "Job Driver"), because nothing is known yet. The device ID then gives WriteDeviceId followed by RecordModel("MODEL-A", "Job Driver"). The status text calls WriteModelState with "MODEL-A", and so does the release. If a kConnected message carrying "MODEL-B" follows the job start instead, today's single WritePortState is preceded by RecordModel("MODEL-B", "Job Driver").

The simplest alternative is to copy the MDL value into entry.langmon_model when the device ID arrives. I decide against it because that field would then hold two kinds of names with no way to tell them apart. A second device ID could not replace a name that came from the first without also risking a name the language monitor had reported. Deriving the model from channel.device_id whenever it is needed keeps the reported name separate, and it needs no new member in PortEntry.

The two kinds of record need slightly different precedence. For the driver record, kJobStarts already prefers the reported model and then expected_model, so the device ID only comes third there and the results for watched ports with an expected model stay as they are. For the state records, expected_model plays no part today. I keep it out, because a watched port may have a different printer attached than the one expected, and the device ID describes the one that is really connected. StateModel and DriverModel express these two orders.

Parsing goes into a fresh DeviceIdInfo and not into channel.device_info. A parse only ever sets fields, so reusing the channel's structure could return the model of an earlier ID when the current one has no MDL. It would also mix the language monitor's ID into what the worker's cycles have found. The fresh structure avoids both, and the kFoundModel bit says whether this particular text named a model.

Some IDs give no usable name. An empty device_id, one without MDL, or one whose MDL field lacks its closing semicolon yields an empty string, so the state records get exactly what they get today. I also treat a model containing a backslash as no model, since the name serves as a registry key and a backslash separates keys there. Length is no new concern: the parser keeps at most 259 bytes of the model, and expected_model, which is already passed to RecordModel, has a buffer of the same 260 bytes.

RecordLearnedModel limits the extra registry calls. It does nothing unless entry.job is set, so a device ID or a connected message before the job only stores its text, and kJobStarts then picks the model up. During a job it compares the driver's model before and after the message and records it only when it has changed and is not empty. A language monitor that repeats the same device ID therefore causes no repeated RecordModel, and a connected message without a name does not overwrite a record with nothing.

The device ID buffer is also written by the worker's cycles, so it must be read while the worker is quiet. In kDeviceIdText, kConnected and UpdateLangmonRegistry a QuietPort is in scope before the model is worked out. kJobStarts probably holds one for its whole case as well, since it changes the printer and driver names, and ReleaseFromLangmon has to pause the worker before it touches the entry. I note the requirement at the helper that reads the buffer.

I do not publish a model state as soon as a device ID names the model. UpdateLangmonRegistry writes entry.last_code, and its zero value does not distinguish a printer that has answered from a port about which nothing has been said yet. Publishing at that point could claim a good status that nobody reported. The next status or failure message carries the name anyway. Whether the real registry writes an unchanged status again when only the model has changed still has to be checked.

One limit remains with differing names. If states were written under the MDL name and kConnected then reports another name, the release marks only the reported one. The two names probably agree, because the poll cycle compares the device ID's model with the expected model. Writing an extra kCodeNoLongerMonitored in the middle of a hold would also disturb a port that is still in use, so I leave this alone.

A test with RecordingRegistry should send a job start, a device ID with MDL, a status text and a release, and check the model in the later RecordModel and in both WriteModelState calls. A second case should send the connected message after the job start and expect the reported name for the driver, also when a device ID with another MDL is already stored. Further cases are a repeated ID, which must add no RecordModel, and an ID without MDL, which must leave the model empty.

@@ -1,10 +1,15 @@
 // The language monitor's messages on lmtoCOM. While it prints it holds the
 // port (interest bit 1): the worker is paused, and the language monitor
-// reports the printer's status and device ID itself.
+// reports the printer's status and device ID itself. The registry names the
+// printer by the model it reports, or else by the one in the device ID.
+#include "portcom/device_id.h"
 #include "portcom/poll_cycle.h"
 #include "portcom/port_service_internal.h"
 
 #include <mailslot/service_side.h>
+
+#include <string>
+#include <string_view>
 
 namespace trsm::portcom {
 namespace {
@@ -36,6 +41,47 @@
     default:
       return false;
   }
+}
+
+// The MDL value of the channel's last device ID. Empty when the ID has none, and when the value
+// holds a backslash, which would split the model's registry key. The port's worker must be quiet
+// during the call, because a running cycle writes device_id.
+std::string DeviceIdModel(const PortChannel& channel) {
+  // A parse only ever sets fields, so a fresh DeviceIdInfo is used: no model of an earlier ID can
+  // show through, and channel.device_info keeps what the worker's own cycles found.
+  DeviceIdInfo info;
+  const std::string_view text(channel.device_id);
+  const int found = ParseDeviceId(text.data(), text.size(), info);
+  if (!(found & kFoundModel)) return {};
+  std::string model(info.model);
+  if (model.find('\\') != std::string::npos) return {};
+  return model;
+}
+
+// The model that the port's state is written under: the one the language monitor reported with
+// kConnected, else the device ID's. The expected model is left out, because another printer may
+// be connected than the one the status monitor expects.
+std::string StateModel(const PortEntry& entry) {
+  if (entry.langmon_model[0]) return entry.langmon_model;
+  return DeviceIdModel(entry.channel);
+}
+
+// The model recorded for the job's driver: the reported one, else the channel's expected model,
+// else the device ID's.
+std::string DriverModel(const PortEntry& entry) {
+  if (entry.langmon_model[0]) return entry.langmon_model;
+  if (entry.channel.expected_model[0]) return entry.channel.expected_model;
+  return DeviceIdModel(entry.channel);
+}
+
+// Records the driver's model when a message that came during a job has changed it; `before` is
+// what DriverModel gave ahead of that message. Without a job nothing is recorded here, since
+// kJobStarts records the model known by then.
+void RecordLearnedModel(StatusRegistry& registry, const PortEntry& entry, const std::string& before) {
+  if (!entry.job) return;
+  const std::string model = DriverModel(entry);
+  if (model.empty() || model == before) return;
+  registry.RecordModel(model.c_str(), entry.driver);
 }
 
 }  // namespace
@@ -63,8 +109,11 @@
     }
     case kDeviceIdText: {
       QuietPort quiet(&entry);
+      const std::string known_model = DriverModel(entry);
       CopyName(channel.device_id, item);
       registry_.WriteDeviceId(entry.port, channel.device_id, channel);
+      // The ID may be the first message of the job that names the printer's model.
+      RecordLearnedModel(registry_, entry, known_model);
       break;
     }
     case kNotResponding:
@@ -116,15 +165,20 @@
       CopyName(entry.driver, parts->driver);
       CopyName(entry.printer, item);
       entry.job = 1;
-      // The model the language monitor reported with kConnected is preferred over the channel's
-      // expected model.
-      registry_.RecordModel(entry.langmon_model[0] ? entry.langmon_model : channel.expected_model, entry.driver);
+      // The model may still be unknown here; a kConnected or kDeviceIdText that names it later in
+      // the job records it then.
+      const std::string model = DriverModel(entry);
+      registry_.RecordModel(model.c_str(), entry.driver);
       break;
     }
     case kConnected: {
       QuietPort quiet(&entry);
+      const std::string known_model = DriverModel(entry);
+      CopyName(entry.langmon_model, item);
+      // When the job started before this message, its driver was recorded without the reported
+      // model.
+      RecordLearnedModel(registry_, entry, known_model);
       registry_.WritePortState(entry.port, kCodeThroughLangmon, channel.device_id, channel);
-      CopyName(entry.langmon_model, item);
       break;
     }
     case kRequestCommand: {
@@ -151,7 +205,9 @@
 void PortService::UpdateLangmonRegistry(PortEntry& entry) {
   QuietPort quiet(&entry);
   registry_.WritePortState(entry.port, entry.last_code, entry.channel.device_id, entry.channel);
-  registry_.WriteModelState(entry.last_code, entry.langmon_model, entry.driver, entry.channel, entry.port);
+  // Worked out under QuietPort, since it may read the device ID.
+  const std::string model = StateModel(entry);
+  registry_.WriteModelState(entry.last_code, model.c_str(), entry.driver, entry.channel, entry.port);
 }
 
 // Reports the port as no longer monitored, resets LST entries on the same port, restores the saved
@@ -162,7 +218,10 @@
   entry.interest &= static_cast<uint16_t>(~kHeldByLangmon);
   entry.langmon_slot[0] = '\0';
   entry.job = 0;
-  registry_.WriteModelState(kCodeNoLongerMonitored, entry.langmon_model, entry.driver, channel, entry.port);
+  // The same choice of model as in UpdateLangmonRegistry, so that the record written during the
+  // hold is the one marked here.
+  const std::string model = StateModel(entry);
+  registry_.WriteModelState(kCodeNoLongerMonitored, model.c_str(), entry.driver, channel, entry.port);
   registry_.WritePortState(entry.port, kCodeNoLongerMonitored, channel.device_id, channel);
   // LST entries on this port, compared without case, must wait for a fresh reply before they
   // answer again.
